A sound catch-up to a time earlier than what a source has already rendered moves that source back, so its next catch-up renders the same samples again. The DAC has a related fault: a second DAC catch-up within the first sample of a frame writes sample 1 early, and the following span adds to it again. Sources that add to the output come out too loud there, and their chips run ahead. Catch-ups within a frame should render each sample once per source, whatever order the times arrive in. Catch-ups whose times only move forward should sound as they do now, except for that DAC case.

advance turns a Z80 time into a position, reads the old sample index into start, and then stores the new position without comparing the two. If the new time falls in an earlier sample, the returned count is negative and nothing is rendered at that moment, but pos has already gone back. The next catch-up takes its start from the lowered position, so it covers samples that were rendered before.

Such a time is plausible. The FM port writes are stamped with the present of whichever CPU makes them, and the 68000 and the Z80 do not run in lockstep, so one CPU can probably write at a time behind the other. The repeated span does two kinds of harm: sources that add to the output are heard twice in those samples, and the chip behind them is probably stepped on by time that never passed.

Here is an example with z80_to_sample at 12903. I take index_of to round a 12.20 position to the nearest sample, which the half-sample comment in LsndDoDAC also implies. Catch-ups at 813, 650 and 975 cycles map to samples 10, 8 and 12. Today the second call returns -2 and leaves pos at sample 8, so the third returns 4 with start 8, and samples 8 and 9 are rendered twice. With the new lines the second call returns 0 and leaves pos alone, and the third returns 2 with start 10.

LsndDoDAC has the same backward step, and its first-sample branch adds another fault. When end is 0 it writes one sample at start and pushes dac_pos half a sample on, so that the next span starts at sample 1. The branch never checks whether sample 0 has already been written. A second call that still lands in sample 0 finds start at 1, writes sample 1 and again leaves dac_pos there, so the following span writes sample 1 a second time. This needs no time running backwards, just two catch-ups close together at the start of a frame.

Take calls at 10, 30 and 200 cycles, with both held levels and dacout at 1000 and no scaling. The first writes 1000 to sample 0 and sets dac_pos to 653318, which is sample 1. Today the second writes 1000 to sample 1, and the third, whose end is 2, adds another 1000 there, giving 2000. With the new lines the second call writes nothing and leaves dac_pos at 653318, and the third writes sample 1 once, giving 1000.

I compare sample indices rather than raw positions, because the index is what decides which samples are rendered. A time within the same sample still updates the position exactly as now, and moving forward gives the same start and count as before. Refusing every lower raw position would also stop the repeats, but it would make the stored position behave differently in cases that are harmless today. Guarding each caller of advance separately would repeat one rule in several places, so the rule belongs in advance itself. LsndDoDAC keeps its own arithmetic because of the half-sample step.

The DAC's held levels need some care. A further call in the first sample currently takes up the new dacout, and I want to keep that: returning early would leave a stale level for the samples that follow. So that call skips the write but still falls through to the dac_val2 and dac_val assignments. A call that lands in a later sample without moving past start keeps the held levels, as it does now. If it lands in an earlier sample, dac_pos also stays where it is.

A test should call one catch-up with times that go forward, back and forward again, and check that the output equals a run without the middle call. For the DAC, it should make two calls inside the first sample followed by a longer span, and check that sample 1 holds a single level and that the second call's dacout is the level used afterwards. A purely forward sequence with at most one call in the first sample should also be compared with present output, since that must not change.

@@ -16,6 +16,9 @@
 // left, folds LsndBuffer into the output, reports it through write_sound and clears for the next
 // frame. LsndRerate must run first, since it sets the time scale, the frame length and the two
 // function pointers, and LsndStartFrame then picks the length of each frame.
+// The 68000 and the Z80 each write at their own time, so a catch-up can ask for a time before
+// samples that its source has already rendered. Such a call renders nothing and leaves the
+// position where it is; only LsndClear takes a position back to an earlier sample.
 int32_t LsndBuffer[LSND_BUFFER_WORDS];
 LsndFMSource LsndFMUpdate = YM2612UpdateONE;
 LsndFold LsndMix_32_to_16 = mix_32_to_16_stereo;
@@ -268,14 +271,18 @@
 }
 
 // Catch-ups ---------------------------------------------------------------------------------
-// Moves a source to the time's position; the span of samples it has to render.
+// Moves a source to the time's position; the span of samples it has to render, 0 for a time
+// before the samples it has rendered.
 static int advance(uint32_t &pos, uint32_t z80_cycles, int *start)
 {
     // Computed from the whole time, not added up, so rounding does not build up over a frame.
     const uint32_t p = z80_cycles * Lumo.snd.z80_to_sample;
+    const int end = index_of(p);
     *start = index_of(pos);
+    // Going back would make the next call render the samples from end to start a second time.
+    if (end < *start) return 0;
     pos = p;
-    return index_of(p) - *start;
+    return end - *start;
 }
 
 void LsndDoPSG(uint32_t z80_cycles)
@@ -326,20 +333,24 @@
     // afterwards, for the next span.
     const uint32_t p = z80_cycles * s.z80_to_sample;
     const int start = index_of(s.dac_pos);
-    s.dac_pos = p;
     const int end = index_of(p);
-    if (end == 0) {
+    if (end > start) {
+        s.dac_pos = p;
+        dac_write(start, end - start, s.dac_val2, s.dac_val);
+    } else if (start == 0) {
         // Still in the first sample: one sample is written anyway, and the extra half sample makes
         // the next span start at sample 1.
         s.dac_pos = p + 0x80000;
-        dac_write(start, 1, s.dac_val2, s.dac_val);
-    } else if (end - start <= 0) {
-        // Less than a sample has passed, so the held levels stay and the next full span picks up
-        // the newest dacout.
+        dac_write(0, 1, s.dac_val2, s.dac_val);
+    } else if (end > 0) {
+        // Less than a sample has passed, or the time lies before samples already written: the held
+        // levels stay and the next full span picks up the newest dacout. As in advance, the
+        // position does not go back to an earlier sample.
+        if (end == start) s.dac_pos = p;
         return;
-    } else {
-        dac_write(start, end - start, s.dac_val2, s.dac_val);
-    }
+    }
+    // A further call within the first sample has written nothing, since sample 0 is done and
+    // sample 1 belongs to the next span; it just takes up the new level.
     // The next span opens halfway to the new level, which softens the step: from 0 to 1000 it
     // starts with 500.
     s.dac_val2 = (int16_t)((s.dac_val + ym2612.dacout) >> 1);
